The watchlist and workspace layout tests do all their loading through the store that did the writing. A store that returned something different after the program restarts would still pass. Please cover closing and reopening the database file. Groups should come back with their symbols, positions and stamped times. A deleted group should stay deleted. Layouts should keep their active flag, times and payload text. Groups with equal positions and layouts with equal times should keep their insertion order, both before and after the reopening. Restarting is the normal life of this data, so the tests should pin it down.

The upsert test ends with `items()`, which reads the item rows through the raw connection and expects just `tech|US:NASDAQ:MSFT|0`. That shows the row is in the file, but it says nothing about group names, positions or times, and nothing about what a freshly opened store would load. The other tests have the same gap: their loading calls go to the store that has just done the writing. Data saved by one run and loaded by the next is the main use of these tables, so that path deserves a check.

The fixture already has what is needed. `reopen()` drops the raw connection and the store, then opens a new `SqliteStore` on the same path. It reports a failed opening with a fatal assertion, but inside a helper that assertion only leaves the helper, and the next `store()` call would then dereference an empty pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of crashing the whole binary.

For groups I compare complete `WatchlistGroup` values, because that type already supports equality in these tests. I call `.value()` on the loading result, as the fixture does when it parses symbols. If loading fails, `.value()` throws and the test fails, so an error cannot pass as an empty list.

For layouts I am less sure that the record type has an equality operator, and that would have to be checked before relying on it. Instead I add a fixture helper, `layout_lines()`, that turns each loaded layout into a string of id, active flag, time and payload. This matches the way `items()` already turns rows into strings, and one comparison then covers both the values and their order. The layout name is not part of the string, so these checks make no claim about it. If loading fails, the helper records a failure before it returns an empty list, so two failed loads cannot pass as equal.

The stamped times are the most interesting part of the upsert test. Take the group at index 2, which was saved with a time of -5 and received one from the clock, say 1760000000000. Suppose opening the file stamped it again, a second later, with 1760000001000. The present lines still pass, because `items()` contains no time. With the new lines, the reopened list is compared with `(*groups)[2]` as loaded earlier, so 1760000001000 against 1760000000000 fails. The expected `tech` group carries only MSFT and the helper's default time, so the replaced symbol list is checked on the new store too.

In the rename test I reopen before the delete and expect the entire earlier listing, including the renewed time of `b`. The delete then runs on the reopened store. This is useful because SQLite settings such as foreign key enforcement belong to a connection, and removing the items probably depends either on that setting or on an explicit statement. The existing count of the items of `b` now covers that situation as well. A second reopening must give exactly the first two groups of the earlier listing.

For layouts, the natural moment is just after `A` has been activated and its time has moved past 1750000000000. At that point the flag and the times of the other layouts both matter to the order, since the active layout is listed first and the rest follow newest first. The lines taken before and after the reopening must be equal. The steps that follow, storing `A` as inactive and activating `C`, then run on the new store with their expectations unchanged.

The payload test gets the same comparison. It already checks that `payload_json` equals the text it stored, and I want that to hold for a store that has read the text back from disk. A layout whose time was filled in by the store is also a good case for seeing that opening the file does not renew it.

Ties need a test of their own. The store's interface promises insertion order for groups with equal positions and for layouts with equal times, and that order has to be recoverable from the file. I insert `z`, `m` and `a` with identical positions and times. A listing that fell back on the id would give `a`, `m`, `z`, whereas the expected one is `z`, `m`, `a`. The test checks this once on the writing store and once after reopening, so a failure shows which side is wrong.

I considered reading every column through the raw connection instead. That would tie the tests to more of the table layout and would still skip the loading code of a new store, which is the part in question. No existing check is loosened, and the store itself needs no change, since all of these expectations follow from what its interface already states.

@@ -34,6 +34,19 @@
         return raw().rows("SELECT group_id || '|' || symbol_id || '|' || sort_order FROM watchlist_items "
                           "ORDER BY group_id, sort_order");
     }
+    // A loaded layout becomes one string such as `A|1|1700000000000|{"panes":[]}`, in the order of
+    // the listing, so the listings before and after a reopening compare as whole lists.
+    std::vector<std::string> layout_lines() {
+        auto loaded = store().load_workspace_layouts();
+        EXPECT_TRUE(loaded) << loaded.error().message();
+        std::vector<std::string> lines;
+        if (!loaded)
+            return lines;
+        for (const auto& l : *loaded)
+            lines.push_back(l.id + "|" + (l.is_active ? "1" : "0") + "|" + std::to_string(l.updated_at_ms) +
+                            "|" + l.payload_json);
+        return lines;
+    }
     // Gives "3" while the three tables exist, and less once a statement has dropped one.
     std::string tables_intact() {
         return raw().one("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('watchlist_groups', "
@@ -67,6 +80,13 @@
     // MSFT moves from position 1 to 0 and the row of AAPL is gone, so positions are counted afresh
     // on each upsert.
     EXPECT_EQ(items(), (std::vector<std::string>{"tech|US:NASDAQ:MSFT|0"}));
+
+    // A new store has only the file to go by. It must give the times stamped before and not stamp
+    // the groups again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().load_watchlist_groups().value(),
+              (std::vector<WatchlistGroup>{group("tech", "Tech", {"US:NASDAQ:MSFT"}), (*groups)[1],
+                                           (*groups)[2]}));
 }
 
 TEST_F(WatchlistsStoreTest, InputErrorsAndMissingGroups) {
@@ -136,7 +156,15 @@
     // that setting the symbols renews it.
     EXPECT_GT((*groups)[2].updated_at_ms, 1700000000000);
 
+    // The names, the positions, the tie of a and b and the renewed time all come back from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().load_watchlist_groups().value(), *groups);
+
+    // The delete runs on the reopened store, and b stays away after one more reopening.
     ASSERT_TRUE(store().delete_watchlist_group("b"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().load_watchlist_groups().value(),
+              (std::vector<WatchlistGroup>{(*groups)[0], (*groups)[1]}));
     // Deleting a group must take its items along; the rows of a remain.
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM watchlist_items WHERE group_id = 'b'"), "0");
     EXPECT_EQ(items(), (std::vector<std::string>{"a|US:NASDAQ:AAPL|0"}));
@@ -190,6 +218,11 @@
     EXPECT_GT((*loaded)[0].updated_at_ms, 1750000000000);
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM workspace_layouts WHERE is_active = 1"), "1");
 
+    // The next store on the file lists the same active layout with its renewed time, then the rest.
+    const auto before = layout_lines();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(layout_lines(), before);
+
     // Upserting the active one as inactive, or deleting it, leaves none active.
     ASSERT_TRUE(store().upsert_workspace_layout(layout("A", false, 0)));
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM workspace_layouts WHERE is_active = 1"), "0");
@@ -218,6 +251,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[0].payload_json, payload); // stored unchanged
     EXPECT_GT((*loaded)[0].updated_at_ms, 1700000000000);
+
+    // The payload text and the stamped time are also what a new store reads from the file.
+    const auto before = layout_lines();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(layout_lines(), before);
+}
+
+// Equal positions and equal times leave the order to the insertion. The ids are inserted against
+// the alphabet, so a listing that fell back on the id would show.
+TEST_F(WatchlistsStoreTest, TiesKeepInsertionOrderAcrossReopening) {
+    for (const char* id : {"z", "m", "a"}) {
+        ASSERT_TRUE(store().upsert_watchlist_group(group(id, id, {})));
+        ASSERT_TRUE(store().upsert_workspace_layout(layout(id, false)));
+    }
+    const std::vector<WatchlistGroup> groups{group("z", "z", {}), group("m", "m", {}), group("a", "a", {})};
+    const std::vector<std::string> layouts{R"(z|0|1700000000000|{"panes":[]})",
+                                           R"(m|0|1700000000000|{"panes":[]})",
+                                           R"(a|0|1700000000000|{"panes":[]})"};
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        EXPECT_EQ(store().load_watchlist_groups().value(), groups) << reopened;
+        EXPECT_EQ(layout_lines(), layouts) << reopened;
+    }
 }
 
 // Two ways of activating a layout race: the direct call and an upsert with the flag set. Whichever
